The level set-up tests check hand-picked tiles, statics and object codes, so a fault in a tile or code between the samples goes unnoticed. Please have them cover the whole grid of the test map, the whole table of statics that map codes can place, and the full code ranges of the player starts, the statics and the ordinary enemies. They should also show that setting up a level a second time, or setting up another level after it, leaves nothing behind. The counter checks for fresh and loaded games and the open-border checks need the same sharpening. Only the tests should change.

Level set-up turns two planes of codes into grids, door records, static records and counters. The tests pin that down by naming single tiles such as `tilemap[40][21]` and `tilemap[40][22]`. Each of those checks is right, but a tile nobody names can hold anything. A framing bit set on one wall too many, or a floor tile left solid, would pass as long as it misses the sampled places.

For the grids I want the expectation computed from the plane itself, not a longer list of coordinates. The new test walks all 64 by 64 tiles of `TestLevel` and derives the value from the code that was stored. A door gets `BIT_DOOR` and the next number in row order. A code below `AMBUSHTILE` keeps its value, with `BIT_WALL` added when it frames a door. Everything else leaves `tilemap` at 0.

Take the wall at (40, 22), which the present lines already expect to be `6 | 0x40`. In the walk its code is 6 and a vertical door sits just north of it, so the computed value is the same. A wall of code 6 with no such door beside it would have to read plain 6, and that negative half is what a list of samples covers badly. A total of 26 framing walls guards the helper itself, because a `HoldsDoor` that always answered false would then fail even if set-up had stopped marking walls too.

Two exceptions in the walk need care. Ambush tiles take over a neighbour's area, so the check that plane 0 keeps its code leaves out `AMBUSHTILE`. A floor tile with an object on it may be solid because of that object, or may hold the player, so `actorat` is compared only on walls and on tiles whose plane-1 code is 0. Statics get a test of their own, so little is lost there.

That test uses `statinfo`, which the header exports, as its source of expectations. It puts one static of each code from `FIRSTSTATICCODE` upward in a row of an otherwise empty room. It then compares each record's shape with the table's picture, its flags and `itemkind` with the table's kind, and the tile's `actorat` with `BLOCKINGSTATIC` or 0. The alternative is to write every picture number out by hand for both builds. That would be a second copy of the table, and it would mostly catch deliberate edits to the data.

The two builds differ in where the table ends. With `NUMSTATINFO` at 49 and `LASTSTATICCODE` at 72, code 72 is index 49 in the first game, which is the terminator. The existing first-game check expects shape -1 for that record, so the new loop stops before the terminator. In the second game the last code is 74, index 51 of 53 entries, so there the code limit ends the loop. Treasure is counted from the kinds along the way and compared with `treasuretotal`.

The counter test has a real hole in its loaded half. Before the second `SetupGameLevel` it sets only `secretcount` and `pwallstate`, while `killcount` and `TimeCount` are still 0 from the fresh set-up. The comment says that a loaded game keeps its counters, yet a set-up that cleared the kills or the time would pass. With `killcount` at 2, `treasurecount` at 1 and `TimeCount` at 900 beforehand, such a set-up would give 0 and fail.

The fresh half has a smaller gap of the same kind. It starts from a `killcount` of 6 and expects 0, but it never mentions `treasurecount`. I start that one at 4 and expect 0 beside the others. A stale treasure count would probably show up in the level's ratios, so it belongs with the secrets and kills.

Setting up the same map again deserves its own test, because that is presumably what happens after the player dies. The doorway tiles in plane 0 are overwritten during set-up, so a second run can only find its doors if the plane is read afresh. The test first spoils a few things the way play would: door 0 open, a static taken, a wall cleared from both grids. It then expects fourteen closed doors, seven statics and the wall back at code 5.

The same test goes on to a different, empty level. There the door and static lists must be empty, the totals 0, the border 1 and the inside 0, and area 1 alone connected to the player. The first level places the player elsewhere, in area 3, so a leftover entry in `areabyplayer` would show. I call `CA_Shutdown` between the two, as the test of the player's starts does before it opens another map file.

The open-border test marks one neighbour, `tilemap[0][1]`, and calls the three setters outside the map without looking at the result. I add the inward neighbours of the two horizontal doors, (1, 32) and (62, 63), and the numbers of all three doors. The existing calls stay as they are, since a checker for bad memory access can still make use of them.

For the setters I choose coordinates that would do visible damage inside the arrays. `SetMapPlane(1, 64, 5, 9)` computes (5 << 6) + 64 = 384 if the bounds check is missing, which is the tile (0, 6). At present no call in that test would reveal such a write. With the new lines `mapsegs[1][6 * 64]` must still be 0, and a dropped check would leave 9 there. `SetTilemap(5, 64, 9)` and `SetActorat(6, -1, 9)` follow the same idea on the [x][y] grids, landing on (6, 0) and (5, 63).

The object codes are regular enough to state as blocks. An ordinary enemy takes eight consecutive codes, four standing and then four patrolling, each in the order of the directions. Fifteen blocks with a first code, a kind and a lowest difficulty therefore describe them all. For example, 121 lies in the block that starts at 116: offset 5 gives `ms_patrol` and direction 1, for kind 1. The neighbouring codes 120, 122 and 123 follow from the same row. I keep the existing table beside it, because the bosses and the codes that differ between the builds do not fit this pattern.

What remains to watch is that the new expectations come from the same rules as the existing ones and the headers, so they should hold for both builds. Enemies placed in a real level stay outside this work, because their records depend on spawn code that needs its own tests. No existing check is loosened or dropped, and the helpers stay local to the test's unnamed namespace.

@@ -72,6 +72,25 @@
 
     l.At1(30, 30) = 19; // player start, facing north
     return l;
+}
+
+// One walled room of area 1 with the player's start, nothing else.
+fixture::Level EmptyRoom()
+{
+    fixture::Level l;
+    l.Box(1, 108);
+    l.At1(30, 30) = 20;
+    return l;
+}
+
+// Whether tile (x, y) holds a door of that direction: even codes are
+// vertical, odd ones horizontal.
+bool HoldsDoor(fixture::Level &l, int x, int y, bool vertical)
+{
+    if (!InMap(x, y))
+        return false;
+    const int code = l.At0(x, y);
+    return code >= FIRSTDOORTILE && code <= LASTDOORTILE && (code % 2 == 0) == vertical;
 }
 
 class Level : public ::testing::Test {
@@ -159,6 +178,39 @@
     EXPECT_EQ(tilemap[40][20], 0x80 | 8);
     EXPECT_EQ(tilemap[40][21], 0x80 | 9);
     EXPECT_EQ(tilemap[40][22], 6 | 0x40);
+}
+
+TEST_F(Level, EveryTileFollowsItsPlaneCode)
+{
+    fixture::Level level = TestLevel();
+    Use(level);
+    SetupGameLevel();
+    int doors = 0, framing = 0;
+    for (int y = 0; y < MAPSIZE; y++) {
+        for (int x = 0; x < MAPSIZE; x++) {
+            SCOPED_TRACE(x * 100 + y);
+            if (HoldsDoor(level, x, y, true) || HoldsDoor(level, x, y, false)) {
+                EXPECT_EQ(tilemap[x][y], BIT_DOOR | doors);
+                doors++;
+                continue;
+            }
+            const word code = level.At0(x, y);
+            const bool wall = code < AMBUSHTILE;
+            const bool frames = wall &&
+                (HoldsDoor(level, x, y - 1, true) || HoldsDoor(level, x, y + 1, true) ||
+                 HoldsDoor(level, x - 1, y, false) || HoldsDoor(level, x + 1, y, false));
+            framing += frames ? 1 : 0;
+            EXPECT_EQ(tilemap[x][y], wall ? code | (frames ? BIT_WALL : 0) : 0);
+            // A floor tile with an object on it may be solid through that.
+            if (wall || level.At1(x, y) == 0)
+                EXPECT_EQ(actorat[x][y], wall ? code : 0u);
+            if (code != AMBUSHTILE)
+                EXPECT_EQ(Plane0(x, y), code);
+        }
+    }
+    EXPECT_EQ(doors, doornum);
+    // Two for each of the twelve single doors, two for the stacked pair.
+    EXPECT_EQ(framing, 26);
 }
 
 TEST_F(Level, AmbushTilesTakeANeighboursArea)
@@ -225,17 +277,51 @@
 #endif
 }
 
+TEST_F(Level, StaticsFollowTheTable)
+{
+    // One of each along row 60, up to the last code or the table's end.
+    fixture::Level level = EmptyRoom();
+    int count = 0;
+    while (count < NUMSTATINFO && FIRSTSTATICCODE + count <= LASTSTATICCODE) {
+        level.At1(2 + count, 60) = (uint16_t)(FIRSTSTATICCODE + count);
+        count++;
+    }
+    Use(level);
+    SetupGameLevel();
+    ASSERT_EQ(laststatobj, &statobjlist[count]);
+    int treasures = 0;
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE(FIRSTSTATICCODE + i);
+        const statstruct &s = statobjlist[i];
+        const int kind = statinfo[i].kind;
+        EXPECT_EQ(+s.cellx, 2 + i);
+        EXPECT_EQ(+s.shape, +statinfo[i].picture);
+        EXPECT_EQ(actorat[2 + i][60], kind == block_stat ? BLOCKINGSTATIC : 0u);
+        if (kind == none_stat || kind == block_stat) {
+            EXPECT_EQ(s.flags & FL_BONUS, 0u);
+        } else {
+            EXPECT_EQ(+s.flags, FL_BONUS | (uint32_t)statinfo[i].extraflags);
+            EXPECT_EQ(+s.itemkind, kind);
+        }
+        if ((kind >= bo_treasure1 && kind <= bo_treasure4) || kind == bo_fullheal)
+            treasures++;
+    }
+    EXPECT_EQ(+gamestate.treasuretotal, treasures);
+}
+
 TEST_F(Level, SecretsAndCountersFreshOrLoaded)
 {
     Use(TestLevel());
     gamestate.secretcount = 5;
     gamestate.killcount = 6;
+    gamestate.treasurecount = 4;
     gamestate.TimeCount = 700;
     pwallstate = 3;
     SetupGameLevel();
     EXPECT_EQ(+gamestate.secrettotal, 2);
     EXPECT_EQ(+gamestate.secretcount, 0);
     EXPECT_EQ(+gamestate.killcount, 0);
+    EXPECT_EQ(+gamestate.treasurecount, 0);
     EXPECT_EQ(+gamestate.TimeCount, 0);
     EXPECT_EQ(pwallstate, 0);
     EXPECT_EQ(mapsegs[1][10 * 64 + 10], 98); // the marker stays for the use command
@@ -243,14 +329,57 @@
     // A loaded game keeps its counters and adds nothing.
     loadedgame = true;
     gamestate.secretcount = 1;
+    gamestate.killcount = 2;
+    gamestate.treasurecount = 1;
+    gamestate.TimeCount = 900;
     pwallstate = 3;
     SetupGameLevel();
     loadedgame = false;
     EXPECT_EQ(+gamestate.secrettotal, 2);
     EXPECT_EQ(+gamestate.treasuretotal, 2);
     EXPECT_EQ(+gamestate.secretcount, 1);
+    EXPECT_EQ(+gamestate.killcount, 2);
+    EXPECT_EQ(+gamestate.treasurecount, 1);
+    EXPECT_EQ(+gamestate.TimeCount, 900);
     EXPECT_EQ(pwallstate, 3);
     pwallstate = 0;
+}
+
+TEST_F(Level, SetUpAgainLeavesNothingBehind)
+{
+    Use(TestLevel());
+    SetupGameLevel();
+    // As play leaves it: a door open, an item taken, a wall gone.
+    doorobjlist[0].phase = dr_open;
+    doorposition[0] = 0xFFFF;
+    statobjlist[2].shape = -1;
+    tilemap[10][10] = 0;
+    actorat[10][10] = 0;
+    SetupGameLevel();
+    EXPECT_EQ(doornum, 14);
+    EXPECT_EQ(+doorobjlist[0].phase, dr_closed);
+    EXPECT_EQ(doorposition[0], 0);
+    EXPECT_EQ(laststatobj, &statobjlist[7]);
+    EXPECT_EQ(+statobjlist[2].shape, 8);
+    EXPECT_EQ(tilemap[10][10], 5);
+    EXPECT_EQ(actorat[10][10], 5u);
+    EXPECT_EQ(+gamestate.secrettotal, 2);
+    EXPECT_EQ(+gamestate.treasuretotal, 2);
+
+    // Another level, with none of the first one's doors, items or secrets.
+    CA_Shutdown();
+    Use(EmptyRoom(), 1);
+    SetupGameLevel();
+    EXPECT_EQ(doornum, 0);
+    EXPECT_EQ(lastdoorobj, &doorobjlist[0]);
+    EXPECT_EQ(laststatobj, &statobjlist[0]);
+    EXPECT_EQ(+gamestate.secrettotal, 0);
+    EXPECT_EQ(+gamestate.treasuretotal, 0);
+    for (int x = 0; x < MAPSIZE; x++)
+        for (int y = 0; y < MAPSIZE; y++)
+            EXPECT_EQ(tilemap[x][y], x == 0 || y == 0 || x == 63 || y == 63 ? 1 : 0) << x << ", " << y;
+    for (int a = 0; a < NUMAREAS; a++)
+        EXPECT_EQ(areabyplayer[a], a == 1) << a;
 }
 
 TEST_F(Level, PlayerStartInEachDirection)
@@ -323,6 +452,11 @@
     EXPECT_EQ(Plane0(0, 0), 1);      // took the "solid" outside its west side
     EXPECT_EQ(Plane0(63, 63), 108);
     EXPECT_EQ(tilemap[0][1], 0x40);  // the framing bit still lands inside
+    EXPECT_EQ(tilemap[1][32], 0x40);
+    EXPECT_EQ(tilemap[62][63], 0x40);
+    EXPECT_EQ(tilemap[0][0], 0x80);
+    EXPECT_EQ(tilemap[0][32], 0x81);
+    EXPECT_EQ(tilemap[63][63], 0x82);
     EXPECT_EQ(Plane0(63, 10), 108);
     EXPECT_EQ(Plane0(10, 63), 108);
     EXPECT_EQ(GetTilemap(-1, 5), SOLIDTILE);
@@ -331,6 +465,49 @@
     SetTilemap(64, 0, 9);
     SetActorat(0, -1, 9);
     SetMapPlane(1, -1, -1, 9);
+    // Unchecked, these would land on a tile of the next or previous line.
+    SetTilemap(5, 64, 9);
+    SetActorat(6, -1, 9);
+    SetMapPlane(1, 64, 5, 9);
+    EXPECT_EQ(tilemap[6][0], 0);
+    EXPECT_EQ(actorat[5][63], 0u);
+    EXPECT_EQ(mapsegs[1][6 * 64], 0);
+}
+
+TEST(LevelObjects, EveryCodeOfTheRanges)
+{
+    // Eight codes each: standing in the four directions, then patrolling.
+    struct Block { int first, kind, mindifficulty; };
+    const Block blocks[] = {
+        {108, 0, 0}, {116, 1, 0}, {126, 2, 0}, {134, 3, 0}, {216, 8, 0},
+        {144, 0, 2}, {152, 1, 2}, {162, 2, 2}, {170, 3, 2}, {234, 8, 2},
+        {180, 0, 3}, {188, 1, 3}, {198, 2, 3}, {206, 3, 3}, {252, 8, 3},
+    };
+    for (int difficulty = 0; difficulty < 4; difficulty++) {
+        for (const Block &b : blocks) {
+            for (int i = 0; i < 8; i++) {
+                SCOPED_TRACE((b.first + i) * 10 + difficulty);
+                mapobject_t o = ClassifyMapObject(b.first + i, difficulty);
+                if (difficulty < b.mindifficulty) {
+                    EXPECT_EQ(o.spawn, ms_nothing);
+                    continue;
+                }
+                EXPECT_EQ(o.spawn, i < 4 ? ms_stand : ms_patrol);
+                EXPECT_EQ(o.arg, b.kind);
+                EXPECT_EQ(o.dir, i % 4);
+            }
+        }
+        for (int code = 19; code <= 22; code++) {
+            mapobject_t o = ClassifyMapObject(code, difficulty);
+            EXPECT_EQ(o.spawn, ms_player) << code;
+            EXPECT_EQ(o.dir, code - 19) << code;
+        }
+        for (int code = FIRSTSTATICCODE; code <= LASTSTATICCODE; code++) {
+            mapobject_t o = ClassifyMapObject(code, difficulty);
+            EXPECT_EQ(o.spawn, ms_static) << code;
+            EXPECT_EQ(o.arg, code - FIRSTSTATICCODE) << code;
+        }
+    }
 }
 
 TEST(LevelObjects, CodesByDifficulty)
